The Forward button jumps to the next marker of a running song, but there is no way back to the marker before the current position: Back always returns to where the run began. Someone rehearsing a passage has to replay everything from that point. Ctrl+click on the synth panel's own Back button should go to the previous marker instead, and repeated clicks should keep moving further back while the song plays on. A plain click stays as it is. Both marker jumps should also name their target in the status bar, or say that no marker was found.

The transport row is lopsided where markers are concerned. btnForwardClick searches the entries of cbStartFromMarker for the nearest tick after position_, selects that entry and seeks to it. btnBackwardClick knows nothing of markers: if there is a render thread, it calls SeekTo(runStartTick_). A user who has just passed a marker and wants to hear it again finds on this row only steps back by bars and the return to the start of the run.

Ctrl is the natural modifier for the second meaning. The two connections for the bar buttons already pass CtrlHeld() to their handlers, so on this row Ctrl already means a variant of the same click. The btnBackward connection ignores the modifier today, which means that Ctrl+click does the same as a plain click. Giving it the marker jump takes away only a redundant way to reach the run start.

The next question is where to read Ctrl. Reading it inside btnBackwardClick would be shorter, but the keyboard window connects its own Back button to that handler, and other code may call it from a shortcut that itself contains Ctrl. Such a caller expects the run start. I therefore read the modifier in the panel's own connection and leave btnBackwardClick's body alone, with a comment that says why. A new parameter or a new member function would need the class declaration to change, and this behaviour does not justify that.

The search itself becomes two file-local functions beside CtrlHeld. MarkerAfter is the present loop, moved with its rules intact: entry 0 is passed over, a tick equal to the position does not count, the whole list is scanned, and the first of several entries with the same tick wins. MarkerBefore is its counterpart and keeps the entry with the highest tick that still lies far enough behind the position. I prefer two short loops to one loop with a direction flag, because their conditions are not mirror images of each other.

The difference comes from the song running on. Forward can simply demand tick > position_, because after the jump the song moves away from the marker towards the next one. Going back, the song passes the marker again at once, so a plain tick < at would find the same marker on the next click and the user would be stuck there. MarkerBefore therefore ignores a marker that was passed less than a quarter note ago. That margin is PPQN ticks, so it follows the song's resolution and not a fixed number of ticks. It is at least 1, which excludes a marker exactly at the position even if no song object is there.

Take markers listed as 9000, 1000 and 7000 after entry 0, a PPQN of 96, a run that began at tick 0 and a position of 7100. Today Ctrl+click on Back seeks to 0, just as a plain click does. With the new code, 9000 is not before the position, 1000 is accepted, and 7000 replaces it because 7100 - 7000 is 100, which is not below 96. The song goes to 7000. If the next click comes at 7050, the distance to 7000 is only 50, so that marker is skipped and the song goes to 1000. A plain click still seeks to 0 in both cases.

For Forward, the target does not change. At position 5000 with the same list, the present loop takes 9000, skips 1000 and settles on 7000, and MarkerAfter returns the same entry. What changes is the feedback. Today the jump is silent, and so is the case where no marker lies ahead: the function just returns, and the user cannot tell a missed click from an empty stretch of the song. Now the status bar reads Forward to marker "..." with the entry's text, or "Forward: no marker found". The Back variant uses the same wording with its own direction.

Both directions share ChooseMarker, which takes the found index, writes the status text, selects the entry in the list and returns its tick, or nothing for -1. Selecting the entry is what Forward already does, and I keep it for the way back so that the list shows where the song went. The tick is read before setCurrentIndex, because a handler of that change could conceivably refill the list. The direction and the marker name go through one two-argument arg call, so a name that happens to contain a percent sign and a digit is not treated as a placeholder.

When there is no earlier marker, I considered falling back to runStartTick_. That could move the song forwards: a run that began at 7000 and has since gone back to 1000 would jump ahead to 7000 on a click that means "further back". Staying put and saying so is predictable, and it matches Forward, which also makes no seek when it finds nothing.

One limit remains, and Forward has it too. Both searches start from position_, which is probably updated only as the song is heard, so a second click made while playback is paused probably finds the same marker again. Curing that would mean remembering the last requested seek in the panel, which is a separate matter and affects more than the marker jumps.

ChooseMarker names std::function and std::optional in its signature, so I include both headers directly. The comment at the top of the file lists what the transport does, so it now mentions the marker jumps in both directions. The Back button's tooltip is probably set where the button is created; whether it should mention Ctrl has to be checked there.

A test should pin down that Forward still picks 7000 from an unordered list at position 5000, that it selects that entry and reports its name, and that without a later marker it makes no seek but reports so. For Back, a click with Ctrl down should give 7000 from 7100 and 1000 from 7050 at a PPQN of 96. A plain click, and a direct call of btnBackwardClick, should still seek to the run's start tick.

@@ -1,5 +1,6 @@
 // The synth panel's transport: play and test mode (started by the main window), pause and
-// continue, the blocking stop, and the seeks of a running song.
+// continue, the blocking stop, and the seeks of a running song: by bars, to the markers on either
+// side and back to where the run began.
 #include "engine/Render.h"
 #include "platform/qt/Waits.h"
 #include "playback/ui/SynthForm.h"
@@ -14,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace playback::ui {
 
@@ -26,6 +29,56 @@
 bool CtrlHeld()
 {
     return bool(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+}
+
+// The nearest entry after a tick, or -1. Entry 0 is passed over, and the whole list is searched
+// because nothing here relies on tick order. At 5000 with markers 9000, 1000 and 7000, the loop
+// takes 9000, skips 1000 and settles on 7000.
+int MarkerAfter(const QComboBox& markers, uint32_t at)
+{
+    int best = -1;
+    uint32_t bestTick = 0;
+    for (int i = 1; i < markers.count(); ++i) {
+        const uint32_t tick = markers.itemData(i).toUInt();
+        if (tick > at && (best < 0 || tick < bestTick)) {
+            best = i;
+            bestTick = tick;
+        }
+    }
+    return best;
+}
+
+// The nearest entry before a tick, or -1. A marker passed less than a quarter note ago does not
+// count: the song runs on after a jump, and repeated clicks would return to the same marker.
+int MarkerBefore(const QComboBox& markers, uint32_t at)
+{
+    const uint32_t margin = song::MidiIO ? uint32_t(std::max(1, song::MidiIO->PPQN)) : 1u;
+    int best = -1;
+    uint32_t bestTick = 0;
+    for (int i = 1; i < markers.count(); ++i) {
+        const uint32_t tick = markers.itemData(i).toUInt();
+        if (tick >= at || at - tick < margin) continue;
+        if (best < 0 || tick > bestTick) {
+            best = i;
+            bestTick = tick;
+        }
+    }
+    return best;
+}
+
+// Selects the entry, names it in the status bar and returns its tick. For -1 the status bar says
+// that there is no marker, and nothing is returned.
+std::optional<uint32_t> ChooseMarker(QComboBox& markers, int index, const QString& direction,
+                                     const std::function<void(const QString&)>& statusText)
+{
+    if (index < 0) {
+        if (statusText) statusText(QString("%1: no marker found").arg(direction));
+        return std::nullopt;
+    }
+    const uint32_t tick = markers.itemData(index).toUInt();
+    if (statusText) statusText(QString("%1 to marker \"%2\"").arg(direction, markers.itemText(index)));
+    markers.setCurrentIndex(index);
+    return tick;
 }
 } // namespace
 
@@ -146,6 +199,8 @@
 }
 
 // Goes back to where this run began, while SeekToStart goes to the currently chosen play start.
+// Other windows call this too, so Ctrl (the marker before the position) is read only in the
+// connection of the panel's own button.
 void TSynthForm::btnBackwardClick()
 {
     if (engine::RenderThread.load()) SeekTo(runStartTick_);
@@ -165,21 +220,9 @@
 void TSynthForm::btnForwardClick()
 {
     if (!engine::RenderThread.load()) return;
-    int best = -1;
-    uint32_t bestTick = 0;
-    // Entry 0 is passed over, and the whole list is searched because nothing here relies on tick
-    // order. At position 5000 with markers 9000, 1000 and 7000, the loop takes 9000, skips 1000
-    // and settles on 7000.
-    for (int i = 1; i < cbStartFromMarker->count(); ++i) {
-        const uint32_t tick = cbStartFromMarker->itemData(i).toUInt();
-        if (tick > position_ && (best < 0 || tick < bestTick)) {
-            best = i;
-            bestTick = tick;
-        }
-    }
-    if (best < 0) return;
-    cbStartFromMarker->setCurrentIndex(best);
-    SeekTo(bestTick);
+    const int next = MarkerAfter(*cbStartFromMarker, position_);
+    if (const std::optional<uint32_t> tick = ChooseMarker(*cbStartFromMarker, next, "Forward", statusText))
+        SeekTo(*tick);
 }
 
 void TSynthForm::btnForwardBarsClick(bool tenBars)
@@ -241,7 +284,16 @@
         btnPause->setChecked(engine::PlaybackPaused.load());
         btnPauseClick();
     });
-    connect(btnBackward, &QToolButton::clicked, this, [this] { btnBackwardClick(); });
+    connect(btnBackward, &QToolButton::clicked, this, [this] {
+        if (!CtrlHeld()) {
+            btnBackwardClick();
+            return;
+        }
+        if (!engine::RenderThread.load()) return;
+        const int previous = MarkerBefore(*cbStartFromMarker, position_);
+        if (const std::optional<uint32_t> tick = ChooseMarker(*cbStartFromMarker, previous, "Backward", statusText))
+            SeekTo(*tick);
+    });
     connect(btnForward, &QToolButton::clicked, this, [this] { btnForwardClick(); });
     connect(btnForwardBars, &QToolButton::clicked, this, [this] { btnForwardBarsClick(CtrlHeld()); });
     connect(btnBackwardBars, &QToolButton::clicked, this, [this] { btnBackwardBarsClick(CtrlHeld()); });
